In the large-file list, revealing or previewing an item means clicking one of the small icon cells in its row. The keyboard can tick a row but cannot reach either action, and there is no way to copy an item's full path. Please give each row a context menu that opens with a right click, or with the keyboard's menu key for the current row. It should offer to reveal the item, open it, and copy its full path as text. Opening stays limited to files. The menu must work while a scan is still refreshing the list.

The actions of a row hang on the column that is clicked. `clicked` takes the node from `m_proxy` and switches on `index.column()`, and its comment sums up the rules: ticking is blocked during a scan or a removal, reveal works for any row, and preview opens files only. That suits a mouse user who knows what the two icon cells do, but it is the only way to those actions.

The keyboard gets much less. `eventFilter` tests for a `KeyPress` on `m_outlineView` with `Qt::Key_Space`, and its comment says that Space ticks the current row as a click on its box would. No other key is handled there, so a user who moves through the list with the arrow keys can tick an item but cannot reveal or open it. Copying the full path is not among the actions that `clicked` describes either, although someone deciding whether to delete a large file may well want that path in a terminal.

A context menu answers all of this in one place, because a right click and the keyboard's menu key both arrive as `QEvent::ContextMenu`. I prefer it to binding more keys in the filter. A key such as Return is probably wanted by the screen's main button, and a bare shortcut would be hard to discover, whereas a menu names its actions.

The reveal and open entries should not repeat the rules in `clicked`. I let the menu call `clicked` with the row's index at the `OpenFinder` or `Pareview` column, so an entry does exactly what a click on that cell does. `clicked` stays the authority on what is allowed. The menu only disables Open when `isDirectory()` is true, so that a folder does not offer an entry that would do nothing.

The events need some care. At present the filter is installed on `m_outlineView` alone, but a right click over a row goes first to the view's viewport. If that event is not consumed, Qt passes it on to the view with its position translated to the view's coordinates, while `indexAt` expects viewport coordinates. The header takes up space above the viewport, so using the translated position would pick a row too low. I therefore install the filter on the viewport as well and use the pointer position only when `watched` is the viewport.

The other half of that rule is that an event watched on `m_outlineView` counts only when its reason is `QContextMenuEvent::Keyboard`. A right click on the header can also bubble up to the tree view, and it must not open the menu of some row underneath. With this test it finds no row and falls through. A right click on the empty area below the last row behaves the same way: `indexAt` returns an invalid index, no menu opens, and the event moves on to the Space check, which rejects it because it is not a `KeyPress`.

For the keyboard case, the position that comes with the event says little about the current row. I scroll the current index into view and put the menu at the bottom left of its `visualRect`, mapped through the viewport. When there is no current index, nothing opens.

The menu can stay open while a scan is running, and the model is reloaded on a timer then. For that reason I use `popup`, which returns at once, rather than `exec`, which would run a nested event loop inside an event filter. `WA_DeleteOnClose` disposes of the menu afterwards. The entries hold a `QPersistentModelIndex` instead of a plain index or a `FileNode` pointer, so a row that moves is followed and a row that disappears makes the index invalid. In the second case the entry does nothing. This relies on the model updating its persistent indexes during a reload, which it probably does, since its expanded and current rows are meant to follow their nodes.

Copy Path works from a string taken when the menu opens, so it does not depend on the row still existing. I use `UiText::fromStd(node.path())` and not the model's `shown`, because `shown` escapes control characters for display and the copied text would then no longer be the real path. One limit remains: `UiText` decodes as UTF-8, so a name with other bytes is copied with replacement characters. The clipboard receives plain text, so I accept that.

Take a file row for `/data/videos/talk.mkv`. Today a right click on it is not seen by the filter at the viewport. When it reaches `m_outlineView`, the second condition fails, because the type is `ContextMenu` and not `KeyPress`, so the filter does nothing with it. With the new code `indexAt` returns that row, the menu opens at the pointer with its three entries enabled, and Copy Path puts `/data/videos/talk.mkv` on the clipboard.

Now take the folder `/data/videos` as the current row and press the menu key. Today the filter's only test fails in the same way. With the new code the row comes from `currentIndex()`, and the menu appears under that row's cell. Reveal and Copy Path are enabled and Open is disabled. Space goes on ticking the row as before, because the context menu branch looks only at its own event type.

A test can send a `QContextMenuEvent` to the viewport at the centre of a row's `visualRect`, find the open `QMenu`, trigger Copy Path and compare the clipboard with the node's path. It should also check that Open is disabled for a folder, that a `Keyboard` event sent to the tree view uses the current row, and that a `Mouse` event sent directly to the tree view opens no menu. One more case worth pinning down is replacing the roots while the menu is open and then triggering Reveal, which must do nothing.

@@ -5,7 +5,8 @@
  * the tree only through a dispatcher that runs each change on the GUI thread and waits for it. A
  * timer reloads the rows and reads the progress until it reaches 100 or the runner stops. The
  * shared bool m_scanLive marks whether the current scan's changes still apply. Removal runs on the
- * same runner and locks the page through m_removing until removeEnd.
+ * same runner and locks the page through m_removing until removeEnd. Each row also has a context
+ * menu, for the mouse and the keyboard, that reveals or opens its item or copies its path.
  */
 #include "largefiles/gui/LargeFileListView.h"
 
@@ -27,12 +28,15 @@
 #include "ui/UiText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -69,6 +73,30 @@
                                  {"10 MB or more", 10'000'000},
                                  {"100 MB or more", 100'000'000},
                                  {"1 GB or more", 1'000'000'000}};
+
+// Shows the menu of one row at a screen position. It does not block, so a running scan keeps
+// refreshing the list behind it. clickColumn acts as a click on that column of the row would.
+void popUpRowMenu(QWidget* parent, const QPoint& place, const FileNode& node,
+                  const std::function<void(int)>& clickColumn) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reveal = menu->addAction(QStringLiteral("Reveal in File Manager"));
+    QObject::connect(reveal, &QAction::triggered, menu,
+                     [clickColumn] { clickColumn(LargeFileTreeModel::OpenFinder); });
+    // Only files are opened, as in the preview column.
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    open->setEnabled(!node.isDirectory());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [clickColumn] { clickColumn(LargeFileTreeModel::Pareview); });
+    menu->addSeparator();
+    // The path is copied as it is, without the escapes that the list shows, and is read now
+    // because the node may be gone when the entry is chosen.
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, menu, [path = UiText::fromStd(node.path())] {
+        QApplication::clipboard()->setText(path);
+    });
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -172,7 +200,9 @@
         m_outlineView->selectionModel()->clearSelection();
         m_proxy->nodeAt(index)->isExpand = false;
     });
+    // Keys reach the view itself, while a right click on a row reaches its viewport first.
     m_outlineView->installEventFilter(this);
+    m_outlineView->viewport()->installEventFilter(this);
     buildFilters(page);
 
     // The progress row and the selection row share the same place, and only one of them is shown
@@ -412,7 +442,8 @@
 
 void LargeFileListView::clicked(const QModelIndex& index) {
     // The column clicked decides the action. Ticking is blocked while a scan or a removal runs.
-    // Reveal works for any row, and preview opens files only.
+    // Reveal works for any row, and preview opens files only. The row menu comes here too, with
+    // the column that its entry stands for.
     FileNode* node = m_proxy->nodeAt(index);
     switch (index.column()) {
     case LargeFileTreeModel::CheckBox:
@@ -434,6 +465,35 @@
 }
 
 bool LargeFileListView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QWidget* viewport = m_outlineView->viewport();
+        QModelIndex row;
+        QPoint place = request->globalPos();
+        if (watched == viewport) {
+            row = m_outlineView->indexAt(request->pos());
+        } else if (watched == m_outlineView &&
+                   request->reason() == QContextMenuEvent::Keyboard) {
+            // A mouse request seen here was passed on by the header or the viewport, and its
+            // position is not in viewport coordinates, so only the keyboard counts.
+            row = m_outlineView->currentIndex();
+            if (row.isValid()) {
+                m_outlineView->scrollTo(row);
+                place = viewport->mapToGlobal(m_outlineView->visualRect(row).bottomLeft());
+            }
+        }
+        if (row.isValid()) {
+            // The list may be reloaded while the menu is open: the index follows its row, and
+            // turns invalid when the row goes.
+            const QPersistentModelIndex kept(row);
+            popUpRowMenu(this, place, *m_proxy->nodeAt(row), [this, kept](int column) {
+                if (kept.isValid()) {
+                    clicked(kept.sibling(kept.row(), column));
+                }
+            });
+            return true;
+        }
+    }
     // Space ticks the current row, as a click on its box would.
     if (watched == m_outlineView && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
